The SSE2 inverse DCT does the full row-pass arithmetic for natural rows 4..7 even when their coefficients are all zero, which is probably common after quantisation. Such blocks should cost less work, with output that stays bit-exact for every input.

The row pass in `IDCT` runs as two calls of `IdctPassHalf`, one for lanes 0..3 and one for lanes 4..7. Row u of the input holds frequency u of every natural row, so lanes 4..7 are natural rows 4..7, the high vertical frequencies. Quantisation probably leaves these at zero in many blocks, yet the second call always runs its multiplications and butterfly.

With zero inputs that call has a known result. Only the rounding term 128 survives in each sum, and the next step keeps bits 8..23, which are zero for 128. Filling `hi` with zeros therefore gives the same 16-bit row results as the real pass. I prefer this to a shortcut for blocks with only a DC coefficient: the kernel set already has a separate `IDCTDCValue` entry for that value, and a DC-only test would miss blocks with a few low-frequency coefficients. I leave the column pass alone, because after the transpose its lanes are pixel columns, which are generally all nonzero.

The test has to look at lanes 4..7 of all eight registers, since a coefficient in any of them needs the full pass. I OR the registers together, compare the bytes with zero and check the upper eight mask bits. Comparing bytes is safe because a 16-bit lane is zero exactly when both of its bytes are. Dense blocks pay for seven ORs, a compare and a branch, which should be small next to the pass that sparse blocks avoid.

For a block whose only nonzero value is `in[3]`, the present code computes 128 in every `hi` lane; the new code stores 0 there, and both become 0 in bits 8..23. If `in[4]` is 256 instead, only byte 9 of the combined register is nonzero, the masked value is 0xFD00 rather than 0xFF00, and the full pass runs as before. A test should compare the result with the plain kernel for blocks confined to lanes 0..3, and for blocks with a single nonzero coefficient at each position in lanes 4..7, including values such as 256 and −1.

@@ -18,7 +18,17 @@
 
 // ---- Inverse DCT: eight rows at once, products by madd, sums in 32 bits ----
 // Each pass runs on lanes 0..3 and then on lanes 4..7, so the 32-bit values of one
-// half stay in registers.
+// half stay in registers. The row pass skips lanes 4..7 when their inputs are all zero.
+
+// True if lanes 4..7 of all eight registers are zero: no coefficient in natural rows
+// 4..7, the high vertical frequencies.
+inline bool UpperLanesZero(const __m128i* b) {
+    __m128i any = b[0];
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, b[i]);
+    const int zeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()));
+    return (zeroBytes & 0xFF00) == 0xFF00;
+}
 
 // The 16-bit lanes of one half of a and b interleaved, ready for madd.
 template <bool Hi>
@@ -71,7 +81,14 @@
     // Transposed input: row u holds frequency u of every natural row.
     for (int i = 0; i < 8; ++i) b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
     IdctPassHalf<false, false>(b, lo);
-    IdctPassHalf<false, true>(b, hi);
+    if (UpperLanesZero(b)) {
+        // Zero inputs leave only the rounding term 128 in each sum, and its bits 8..23
+        // are zero.
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) hi[i] = _mm_setzero_si128();
+    } else {
+        IdctPassHalf<false, true>(b, hi);
+    }
     // Bits 8..23 of each sum: the row result >> 8 wrapped to 16 bits like a store
     // into a 16-bit block.
 #pragma GCC unroll 8
